The pinned-slot test always gives the provisioning station every radio in a single run. Nothing in it shows what happens when the pinned radio comes only in a later run, which is when another radio could wrongly become the server. Please cover that case: the slot stays open, the other radios become clients, and the pinned radio later takes its slot in the same network.

APinnedRadioTakesItsSlotWhateverThePortOrder starts radios a, b and c and pins the base slot to the address of c. It then varies the port order through a bool parameter: a, b, c or c, a, b. In both orders c is among the ports of the one run. A station that first identified the radios on all its ports, and only then handed out slots, would pass both. So would one that holds the pinned slot back only while it knows that c is coming. The test therefore does not settle whether the pin itself keeps the slot closed to a and b.

The missing case needs two runs on one plan. The first run gets only the ports of a and b, so all it has to go on is the address in the plan. I expect status 0 and "2 of 3 done", with both radios as clients and no write to c. The second run gets only the port of c, and I expect "3 of 3 done" with c as the server. If the pin were ignored in the first run, a or b would become the server and the role checks would fail. Status 0 for an unfinished plan is probably the normal result of --once, since the option asks for one pass and not for a complete network.

A third port order would not do this job, because c would still be present in the run. Making the existing test skip c for some parameter value would not fit either: its checks all belong to one finished run, and the new case has a state between two runs that needs checks of its own. A separate TEST_F on ProvisionToolTest is clearer. It does need the same plan, so I move the radios section into a constant, pinnedServerAndClients, that both tests use. The remark about notation moves with it: the plan says 00:50:C2:AA:00:0C while the simulator is given 0050c2aa000c. The parameterized test keeps its plan text, its two orders and its checks.

One more thing can go wrong across two runs. The second run could create a server that sits in a network of its own, if the station chose new settings instead of keeping those of the first run. Roles and counts would still look right then. I therefore compare the system_id of c with that of a, both read from the radio images through Parameters, and do not expect a fixed number.

The role check on a and b is weak taken alone, because a radio can already be a client before it is written. Together with "2 of 3 done" it says that both slots filled so far are client slots. The empty write list of c shows that the first run left that radio alone, so its server role can only come from the second run. The program itself needs no change for any of this.

@@ -272,17 +272,19 @@
 class PinnedOrderTest : public ProvisionToolTest, public ::testing::WithParamInterface<bool>
 {};
 
+// The plan writes the address with colons and capitals, while the simulator is given
+// "0050c2aa000c". Both mean radio c, so the match must not depend on notation.
+const QByteArray pinnedServerAndClients = "  - role: server\n"
+                                          "    label: base\n"
+                                          "    mac: 00:50:C2:AA:00:0C\n"
+                                          "  - role: client\n"
+                                          "    count: 2\n"
+                                          "    label: well-{n}\n";
+
 TEST_P(PinnedOrderTest, APinnedRadioTakesItsSlotWhateverThePortOrder)
 {
     ASSERT_TRUE(StartSim({Radio("a", "0050c2aa000a"), Radio("b", "0050c2aa000b"), Radio("c", "0050c2aa000c")}));
-    // The plan writes the address with colons and capitals, while the simulator was given
-    // "0050c2aa000c". Both mean radio c, so the match must not depend on notation.
-    const QString plan = WritePlan(Plan("point-to-multipoint", "  - role: server\n"
-                                                               "    label: base\n"
-                                                               "    mac: 00:50:C2:AA:00:0C\n"
-                                                               "  - role: client\n"
-                                                               "    count: 2\n"
-                                                               "    label: well-{n}\n"));
+    const QString plan = WritePlan(Plan("point-to-multipoint", pinnedServerAndClients));
     // In the order a, b, c two radios that could serve as server are listed before the pinned one,
     // and the base slot has to be held back for c. The other order lists c first.
     const QStringList order = GetParam() ? QStringList{"c", "a", "b"} : QStringList{"a", "b", "c"};
@@ -296,6 +298,27 @@
 
 // Bool() supplies false and true, so the test runs once for each port order.
 INSTANTIATE_TEST_SUITE_P(Orders, PinnedOrderTest, ::testing::Bool());
+
+TEST_F(ProvisionToolTest, APinnedSlotStaysOpenUntilItsRadioComesInALaterRun)
+{
+    ASSERT_TRUE(StartSim({Radio("a", "0050c2aa000a"), Radio("b", "0050c2aa000b"), Radio("c", "0050c2aa000c")}));
+    const QString plan = WritePlan(Plan("point-to-multipoint", pinnedServerAndClients));
+    // The port of c is not given, so only the address in the plan can keep a and b from becoming
+    // the server.
+    const ToolRunner::Result early = tool.Run(QStringList{"provision", plan, "--once"} + PortArgs({"a", "b"}));
+    ASSERT_EQ(early.exitCode, 0) << Describe(early).toStdString();
+    EXPECT_TRUE(early.out.contains("2 of 3 done")) << Describe(early).toStdString();
+    EXPECT_EQ(Parameters("a")["role"].toString().toLower(), "client");
+    EXPECT_EQ(Parameters("b")["role"].toString().toLower(), "client");
+    EXPECT_EQ(sim.Writes("c"), QStringList());
+
+    const ToolRunner::Result later = tool.Run(QStringList{"provision", plan, "--once"} + PortArgs({"c"}));
+    ASSERT_EQ(later.exitCode, 0) << Describe(later).toStdString();
+    EXPECT_TRUE(later.out.contains("3 of 3 done")) << Describe(later).toStdString();
+    EXPECT_EQ(Parameters("c")["role"].toString().toLower(), "server");
+    // The late server must join the network of the first run, not start one of its own.
+    EXPECT_EQ(Parameters("c")["system_id"].toInt(), Parameters("a")["system_id"].toInt());
+}
 
 TEST_F(ProvisionToolTest, ARadioThatFitsNoOpenSlotIsRefusedAndLeftUntouched)
 {
